max, min, abs and intval lose the low digits of large integers, because they convert them to floats first. For example, max(9007199254740993, 9007199254740992) answers the smaller number, and abs("-9223372036854775807") comes out negative. Integers, and strings that are whole decimal integers within 64 bits, should be compared with each other by their exact value in max and min. abs should keep every digit of such a string. So should intval when its base argument is not 2, 8, 10 or 16. Comparisons with floats, the choice between equal candidates, and results for smaller numbers must stay as they are.

The weakness is the same in three places: a 64-bit integer is turned into a double before anything is decided about it. A double holds 53 significant bits, so from 2 to the power 53 on, neighbouring integers share one float. In extreme, both best and x are the results of to_float, even when the candidates are integers. Once two different integers have collapsed into one double, the comparison cannot tell them apart, and the rule for equal candidates picks one by position.

Take max(9007199254740993, 9007199254740992). The first number is odd and just above 2 to the power 53, so it rounds to 9007199254740992.0, and the second converts to the same double. For max, replace is !(best > x), which is true for equal floats, so the later candidate wins and the answer is 9007199254740992. With min and the same arguments, best > x is false, so the first candidate stays and the answer is 9007199254740993. Both answers are wrong.

abs has the same problem for strings. Real integers return before the float conversion, but a string goes through to_float and then float_to_int_saturating. The check that static_cast<double>(i) == x only proves that the integer matches the rounded float, not that it matches the text. So abs("-9007199254740993") gives 9007199254740992.

Near the lower bound it gets worse. The string "-9223372036854775807" converts to the float -2 to the power 63, which becomes PHP_INT_MIN. wrapping_abs leaves PHP_INT_MIN as it is, so abs answers a negative number although the true result, 9223372036854775807, fits in 64 bits. This is a wrong sign rather than a lost digit, which makes the case worth handling together with the comparison.

The third place is the default branch of the switch in builtin_intval. It reads the text with parse_decimal_float and saturates the result to an integer. intval("9007199254740993", 7) therefore also ends in 9007199254740992. Whether a base such as 7 should be read as decimal at all is a separate question, and I leave that rule alone. I only want the decimal reading to keep the digits it is given.

For max, min and abs I want one shared way of reading a value as a number. It should carry the float conversion that is used today and, beside it, the exact integer where the value has one. I call this Reading, with the members approx and whole, and read_number fills it. The float stays the primary number, so whatever to_float makes of booleans, null, arrays and ordinary strings still decides their order. The integer only adds information where the float has lost some.

The comparison then becomes small. exceeds looks at the integers only when the two floats are equal and both readings have a whole; otherwise it compares the floats as before. This is sound because rounding to a double never reverses the order of two integers. If the floats differ, they already give the right order, and if they are equal, the integers settle it. For equal integers exceeds is false, just as best > x is false for equal floats today.

An obvious alternative is to compare with int_value whenever both candidates are integers and leave the rest alone. That would fix the first example but not numeric strings, and it would put type checks into the loop. Another alternative is to give integral floats an exact integer as well. I decide against that, because it changes results that the task wants kept: an integer and a float that convert to the same double count as equal today, and a later one wins in max.

For strings, the second reading happens only when the magnitude of the float is at least 9007199254740992. Below that, equal floats of whole numbers already mean equal integers, so short numeric strings cost no extra pass. Above it, the trimmed text goes to parse_whole_int in base 10, which takes an optional sign and digits and answers none for anything else or for a value beyond 64 bits. I charge the trim to the run with charge_bytes, since a long text is scanned once more there.

I also require that the parsed integer, converted to a double, equals the float from to_float. The two readers belong to different code, and their rules for surrounding whitespace may differ. With this check the integer can only refine the number the value already counts as and never replace it with another. If they disagree, whole stays empty and the float decides as before. NaN and infinity also end without an integer, since neither is the float of any 64-bit integer.

Under the new code, max(9007199254740993, 9007199254740992) gives both readings an approx of 9007199254740992.0, but their whole members differ. exceeds(best, x) is true, so the first candidate stays and the answer is 9007199254740993. min replaces the first with the second and answers 9007199254740992. The string "-9223372036854775807" passes the check against its float, and wrapping_abs turns it into 9223372036854775807.

Strings with a fraction or an exponent, such as "1e17", have no whole in their reading, so they keep using the float. The same holds for digits beyond 64 bits: abs then falls through to the saturating conversion it uses today. In intval I call parse_whole_int first and go to parse_decimal_float only when it answers none. "1e3" with base 7 still gives 1000, and digits beyond 64 bits still saturate at the integer bounds.

The loop in extreme keeps its charge per candidate, and an array argument is still gathered as it is now. The comment above extreme speaks only of the float conversion, so it has to describe the exact comparison too, and the file's opening comment is a good place for the general rule. No signature changes. The serialisation code calls parse_whole_int and parse_decimal_float directly, and both functions stay untouched, so it gets the same answers.

A test should cover max and min over 9007199254740993 and 9007199254740992 in both orders, as separate arguments, as one array and with one of them as a string. It should check abs for "-9007199254740993" and "-9223372036854775807", and intval("9007199254740993", 7). It should also pin what must not move: max(9007199254740993, 9007199254740992.0) still answers the float, max(1, 1.0) still answers the later candidate, and intval("1e3", 7) is still 1000.

@@ -1,5 +1,9 @@
 // The library's math, number conversion and type family: arithmetic helpers, base
 // conversions, type and character-class tests, and the deterministic rand.
+//
+// An integer, or a string that is one in decimal, counts with all of its 64 bits where
+// max and min compare it with another and where abs and intval read it, not only with
+// the 53 bits a float keeps.
 #include "php_vm/builtins/math.hpp"
 
 #include <charconv>
@@ -60,6 +64,41 @@
 
 PhpValue float_result(double x) { return PhpValue::from_float(x); }
 
+// 2 to the power 53: from this magnitude on, neighbouring integers share a float.
+constexpr double FIRST_SHARED_FLOAT = 9007199254740992.0;
+
+// A value read as a number: its float conversion and, where that may be only the
+// rounding of an integer, the integer itself.
+struct Reading {
+    double approx;
+    std::optional<std::int64_t> whole;
+};
+
+// The reading of an integer always has its `whole`. That of a string has one when the
+// text is a whole decimal integer too large for every float to be exact; a smaller one
+// is told by its float alone and not read a second time. Every other value counts as
+// its float.
+Reading read_number(const PhpValue& v) {
+    const double x = v.to_float();
+    if (v.is_int()) return {x, v.int_value()};
+    if (!v.is_string() || std::fabs(x) < FIRST_SHARED_FLOAT) return {x, std::nullopt};
+    const PhpString s = v.to_php_string();
+    // The trim reads the text once (parse_whole_int charges its own pass).
+    (void)value::charge_bytes(s.size());
+    const auto n = parse_whole_int(trim_ascii(s.bytes()), 10);
+    // The integer may only refine the float conversion, never contradict it.
+    if (!n || static_cast<double>(*n) != x) return {x, std::nullopt};
+    return {x, n};
+}
+
+// Whether `a` is the greater number: by the floats and, where two integers share one
+// float, by the integers. False for equal and for unordered numbers. Rounding to a
+// float never reverses the order of two integers, so the two rules agree.
+bool exceeds(const Reading& a, const Reading& b) {
+    if (a.approx == b.approx && a.whole && b.whole) return *a.whole > *b.whole;
+    return a.approx > b.approx;
+}
+
 // 10 to the power `p`, by repeated multiplication as the rounding rule has it, but
 // stopping once the factor is infinite: a precision of two billion costs 309 steps.
 double power_of_ten(std::int32_t p) {
@@ -69,9 +108,10 @@
     return p < 0 ? 1.0 / d : d;
 }
 
-// The float conversion of each argument, and the comparison of max and min. Each
-// candidate is charged to the run's work meter as it is read (its conversion charges
-// its own bytes); not handled once the meter stops.
+// The number each argument counts as, and the comparison of max and min: by the float
+// conversions, and exactly between integers (or strings of them) that share a float.
+// Each candidate is charged to the run's work meter as it is read (its conversion
+// charges its own bytes); not handled once the meter stops.
 BuiltinResult extreme(Args args, bool want_max) {
     std::span<const PhpValue> candidates = args;
     std::vector<PhpValue> values;
@@ -85,12 +125,13 @@
         candidates = values;
     }
     std::size_t chosen = 0;
-    double best = candidates[0].to_float();
+    Reading best = read_number(candidates[0]);
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         if (!run_work::charge_entries(1)) return std::nullopt;
-        const double x = candidates[i].to_float();
+        const Reading x = read_number(candidates[i]);
         // max: a later equal (or unordered) candidate wins; min: the earlier one stays.
-        const bool replace = want_max ? !(best > x) : best > x;
+        const bool best_exceeds = exceeds(best, x);
+        const bool replace = want_max ? !best_exceeds : best_exceeds;
         if (replace) {
             chosen = i;
             best = x;
@@ -207,10 +248,13 @@
     const PhpValue& v = args[0];
     if (v.is_int()) return PhpValue::from_int(checked_int::wrapping_abs(v.int_value()));
     if (v.is_float()) return float_result(std::fabs(v.float_value()));
-    const double x = v.to_float();
-    const std::int64_t i = checked_int::float_to_int_saturating(x);
-    if (static_cast<double>(i) == x) return PhpValue::from_int(checked_int::wrapping_abs(i));
-    return float_result(std::fabs(x));
+    const Reading number = read_number(v);
+    // A large integer string keeps every digit; its float might be a neighbour, or
+    // PHP_INT_MIN, which has no absolute value of its own.
+    if (number.whole) return PhpValue::from_int(checked_int::wrapping_abs(*number.whole));
+    const std::int64_t i = checked_int::float_to_int_saturating(number.approx);
+    if (static_cast<double>(i) == number.approx) return PhpValue::from_int(checked_int::wrapping_abs(i));
+    return float_result(std::fabs(number.approx));
 }
 
 BuiltinResult builtin_pow(Args args) {
@@ -263,8 +307,13 @@
         }
         case 2: n = parse_whole_int(without_repeated(without_repeated(rest, "0b"), "0B"), 2); break;
         default: {
-            const auto x = parse_decimal_float(rest);
-            if (x) n = checked_int::float_to_int_saturating(*x);
+            // Plain digits are the integer they spell; only a point, an exponent, a
+            // special value or a number beyond 64 bits takes the way through a float.
+            n = parse_whole_int(rest, 10);
+            if (!n) {
+                const auto x = parse_decimal_float(rest);
+                if (x) n = checked_int::float_to_int_saturating(*x);
+            }
         }
     }
     return PhpValue::from_int(n.value_or(0));
